The birthday strip tests leave several behaviours unchecked. The 29 February member is only looked up in 2013, when it must be absent, so a strip that never lists a leap-day birthday would pass. Where a member is listed once per birthday bill, only owner and mark are compared, not the vip id or the place in the strip. Also missing are a negative day count, a bill window that starts in the previous year, and placement when some days have no birthday. Please cover these cases without weakening the existing checks.

The most obvious hole is the leap day. The member 己 is born on 29 Feb 2000, and the only lookup that could reach that birthday starts on 27 Feb 2013 with 3 days and expects just 庚. That is a purely negative check. A loadBirthdays that dropped 29 February in every year would satisfy it, and the shop would miss that customer in the one year out of four when the date exists.

The same start day and length in 2012 give the natural counterpart. Three days from 27 Feb 2012 are 27, 28 and 29 February, so the expected owners are 己 alone, where 2013 gives 庚 alone. With 4 days the window also takes in 1 March, and the expected list is 己 then 庚. Together these calls show that the leap day is a day of its own between 28 February and 1 March, and not an alias for either neighbour.

I also want to see the date that the strip prints for that entry, because a date shifted to 28 February or 1 March would not show in an owner comparison. The text should end with the owner, the phone 13900000006 and 2月29日. I check only that ending, since the leading ordinal is not what this case is about. The size is asserted before the first entry is indexed, so a short list fails cleanly and is not read past its end.

The second hole is in the bill test. It compares the output of owners, which carries the owner and a trailing star. The expectation is 甲*, 甲*, 乙, 丙, so a repeated entry with an empty vipId, or one drawn on top of the first, would pass. BirthdayEntry has separate row, column and vipId fields, and a repeated entry is where those are most likely to go wrong, because it comes from a bill and not from a new member.

For that list the vip ids should be 1, 1, 2, 3. The places should be row 0, 1 and 2 of column 0, then row 0 of column 1. The last place is the telling one: if the second 甲 did not count, 丙 would sit at row 2 of column 0. The owner comparison stays exactly as it is, and the new comparisons work on the same loaded list.

To keep such checks readable I want two small helpers beside owners, one giving the vip ids and one giving each place as "row,column". An alternative is a helper that asserts row i % 3 and column i / 3 for every index, but that repeats the arithmetic the program probably uses itself. Literal places in the expectation are independent of any formula, and a failing comparison prints the whole layout at once. The seven-member test can use the same form: its arrays 0,1,2,0,1,2,0 and 0,0,0,1,1,1,2 become seven literal pairs with the same values, and the size assertion before them stays.

In the first test the vip id is checked for the third entry only. Comparing the full list 1, 2, 3 still includes that check and extends it to the other two. Adding the places there shows that entries falling on three different days share column 0.

That leads to another placement question: whether an empty day uses up a place. The seven members all share one birthday, so that test says nothing about it. I take a 7-day window from 10 May 2013 with birthdays on 10, 12, 13 and 16 May, and one on 17 May that is just outside. The header says that entries fill a column downwards and that a new column starts after row 2, so the four listed members belong at rows 0, 1 and 2 of column 0 and row 0 of column 1. If places followed the day offset, 乙 on 12 May would land in row 2 instead of row 1.

The bill window needs a case at the turn of the year, because the bill date and the start date then differ in year as well as month. With 3 Jan 2013 as today, seven days back is 27 Dec 2012. A bill on that day must mark 甲, a bill on 26 December must leave 乙 unmarked, and a bill on 2 January must mark 丙. The expected owners are therefore 甲*, 乙, 丙*. A comparison that ignored the year would treat December as later than January and fail here.

This case asks for 7 days ahead, the same count as the existing bill test. It therefore does not tell whether the look-back is a fixed seven days or follows the day count. That question is separate, and I would rather leave it alone than pin an answer I have not confirmed.

Finally, the empty-list check covers 0 days only, while the declaration promises no query for 0 or less. Passing -1 with the same start date, 30 Dec 2012, is a one-line addition, and 甲's birthday falls on that date, so an empty result means something. No production code has to change for any of this, and each new expectation follows from the header or from the behaviour the tests already describe. The cases use the existing member and bill helpers, so they run on both SQLite and PostgreSQL.

@@ -1,4 +1,4 @@
-// Birthday strip: days ahead across month and year ends, marking by birthday bills, placement.
+// Birthday strip: days ahead across month and year ends and the leap day, marking by birthday bills, placement.
 #include "ShellFixture.h"
 #include "shell/Birthdays.h"
 
@@ -23,6 +23,20 @@
         m_conn->execute("insert into ICStockBill (FInterID, FBillNo, FDate, FTranType, FVipID, FRemark) "
                         "values (?, ?, ?, 22, ?, ?)",
                         {id, QStringLiteral("XS%1").arg(id), date, vip, remark});
+    }
+    // The vip id of each entry, in list order.
+    static QStringList vipIds(const QList<BirthdayEntry> &entries) {
+        QStringList out;
+        for (const auto &e : entries)
+            out << e.vipId;
+        return out;
+    }
+    // The place of each entry as "row,column", in list order.
+    static QStringList places(const QList<BirthdayEntry> &entries) {
+        QStringList out;
+        for (const auto &e : entries)
+            out << QStringLiteral("%1,%2").arg(e.row).arg(e.column);
+        return out;
     }
     // Takes the third space-separated field of each text as the owner. In "1.  甲 13900000001
     // 12月30日" the double space after "1." leaves an empty second field, so field 2 is "甲". A
@@ -51,7 +65,8 @@
     // month and day without leading zeros.
     EXPECT_EQ(entries[0].text, QStringLiteral("1.  甲 13900000001  12月30日"));
     EXPECT_EQ(entries[2].text, QStringLiteral("3.  丙 13900000003  1月1日"));
-    EXPECT_EQ(entries[2].vipId, QStringLiteral("3"));
+    EXPECT_EQ(vipIds(entries), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(places(entries), (QStringList{"0,0", "1,0", "2,0"}));
 
     // The window from 27 Feb 2013 for 3 days covers 27 Feb, 28 Feb and 1 Mar. The member born on
     // 29 Feb gets no entry at all in a non-leap year; it is not moved onto a neighbouring day.
@@ -59,8 +74,15 @@
     member(7, "庚", QDate(2001, 3, 1));
     EXPECT_EQ(owners(loadBirthdays(cnstr(), 3, QDate(2013, 2, 27))),
               (QStringList{"庚"})); // 2013 has no 29 February
-    // Zero days gives an empty list even though 甲's birthday is the start date itself.
+    // 2012 has one: the same 3 days now end on 29 Feb, and a fourth day adds 1 Mar.
+    EXPECT_EQ(owners(loadBirthdays(cnstr(), 3, QDate(2012, 2, 27))), (QStringList{"己"}));
+    const auto leap = loadBirthdays(cnstr(), 4, QDate(2012, 2, 27));
+    EXPECT_EQ(owners(leap), (QStringList{"己", "庚"}));
+    ASSERT_EQ(leap.size(), 2);
+    EXPECT_TRUE(leap[0].text.endsWith(QStringLiteral("己 13900000006  2月29日")));
+    // Zero days or fewer give an empty list even though 甲's birthday is the start date itself.
     EXPECT_TRUE(loadBirthdays(cnstr(), 0, QDate(2012, 12, 30)).isEmpty());
+    EXPECT_TRUE(loadBirthdays(cnstr(), -1, QDate(2012, 12, 30)).isEmpty());
 }
 
 // Bills count from today minus 7 days, inclusive. Only the exact remark "会员生日优惠" marks a member.
@@ -75,7 +97,23 @@
     bill(2, 1, today, "会员生日优惠");
     bill(3, 2, today.addDays(-8), "会员生日优惠"); // before the window
     bill(4, 3, today, "生日");                     // another remark
-    EXPECT_EQ(owners(loadBirthdays(cnstr(), 7, today)), (QStringList{"甲*", "甲*", "乙", "丙"}));
+    const auto entries = loadBirthdays(cnstr(), 7, today);
+    EXPECT_EQ(owners(entries), (QStringList{"甲*", "甲*", "乙", "丙"}));
+    // The repeated entry keeps the id and takes a place of its own, so 丙 starts the next column.
+    EXPECT_EQ(vipIds(entries), (QStringList{"1", "1", "2", "3"}));
+    EXPECT_EQ(places(entries), (QStringList{"0,0", "1,0", "2,0", "0,1"}));
+}
+
+// Seven days back from 3 Jan 2013 is 27 Dec 2012, so bills of both years can mark a member.
+TEST_P(BirthdayTest, the_bill_window_reaches_back_into_the_previous_year) {
+    const QDate today(2013, 1, 3);
+    member(1, "甲", QDate(1980, 1, 3));
+    member(2, "乙", QDate(1980, 1, 4));
+    member(3, "丙", QDate(1980, 1, 5));
+    bill(1, 1, QDate(2012, 12, 27), "会员生日优惠"); // first day of the window
+    bill(2, 2, QDate(2012, 12, 26), "会员生日优惠"); // one day before it
+    bill(3, 3, QDate(2013, 1, 2), "会员生日优惠");   // in the new year
+    EXPECT_EQ(owners(loadBirthdays(cnstr(), 7, today)), (QStringList{"甲*", "乙", "丙*"}));
 }
 
 // Seven members share one birthday. The expected layout is column by column in rows of three:
@@ -87,11 +125,20 @@
         member(i, QStringLiteral("会员%1").arg(i), QDate(1980, 5, 10));
     const auto entries = loadBirthdays(cnstr(), 1, today);
     ASSERT_EQ(entries.size(), 7);
-    const int rows[] = {0, 1, 2, 0, 1, 2, 0}, cols[] = {0, 0, 0, 1, 1, 1, 2};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(entries[i].row, rows[i]) << i;
-        EXPECT_EQ(entries[i].column, cols[i]) << i;
-    }
+    EXPECT_EQ(places(entries), (QStringList{"0,0", "1,0", "2,0", "0,1", "1,1", "2,1", "0,2"}));
+}
+
+// Places count entries, not days: the empty days between the birthdays leave no gap in the strip.
+TEST_P(BirthdayTest, days_without_a_birthday_take_no_place) {
+    const QDate today(2013, 5, 10);
+    member(1, "甲", QDate(1980, 5, 10));
+    member(2, "乙", QDate(1980, 5, 12));
+    member(3, "丙", QDate(1980, 5, 13));
+    member(4, "丁", QDate(1980, 5, 16)); // last of the 7 days
+    member(5, "戊", QDate(1980, 5, 17)); // one day too far
+    const auto entries = loadBirthdays(cnstr(), 7, today);
+    EXPECT_EQ(owners(entries), (QStringList{"甲", "乙", "丙", "丁"}));
+    EXPECT_EQ(places(entries), (QStringList{"0,0", "1,0", "2,0", "0,1"}));
 }
 
 ZOSTORE_BACKENDS(BirthdayTest);
